The replaced operator new covers the throwing forms, plain and aligned, but not the std::nothrow ones. In a sanitizer build the C allocator is not counted, so code that uses new (std::nothrow) falls to the sanitizer runtime's own operator and an open AllocationScope misses it. The memory is then released through our operator delete, which calls free on a block that did not come from malloc. The nothrow forms should count exactly once per call in both kinds of build, return null on failure instead of throwing, and pair correctly with delete.

This code replaces operator new for a size, for an array, and for both with a std::align_val_t. Each of them goes through allocate or allocateAligned, and these call countAllocation themselves only when KELVO_COUNT_C_ALLOCATIONS is 0, which is the sanitizer case. The overloads that take a const std::nothrow_t& are not replaced, so they come from whatever runtime the program is linked with.

In a plain build that is mostly harmless. The standard library's default nothrow operator new forwards to the throwing one or to malloc, and either way the request reaches a counted C entry point. Under AddressSanitizer or ThreadSanitizer, the runtime brings its own nothrow operators, which allocate directly from its heap. Neither allocate nor a counted malloc is involved, so the thread's counter does not move. AllocationScope promises to count heap allocations made on the calling thread while it is open, and a test that asserts zero allocations would then pass in a sanitizer build for the wrong reason.

There is a second consequence on the release side. The replaced operator delete always calls std::free, and the comment above it justifies this by saying that every allocation path ends in the C allocator. For a nothrow block handed out by a sanitizer runtime that is not true, and AddressSanitizer probably reports the pair as an allocation and deallocation mismatch. Replacing the nothrow forms makes the comment accurate and fixes the count at the same time.

The simplest body for a nothrow operator would be to call allocate inside a try block and return null from the catch. I prefer to split the helpers instead. tryAllocate and tryAllocateAligned do the counting and the C allocator call and return whatever pointer comes back, while allocate and allocateAligned call them and throw std::bad_alloc on null. The counting condition then stays in one place for each kind of request, and a failed nothrow request never builds an exception only to discard it. The throwing operators keep their results, because the size adjustment and the counting happen in the same order as before.

Take ::operator new (32, std::nothrow) inside a fresh scope. Under AddressSanitizer, count() gives 0 today, because the call bypasses this code. With the new overload, tryAllocate calls countAllocation once and then std::malloc (32), so count() gives 1. In a plain build, tryAllocate skips its own count and the malloc entry point supplies the single increment, so the answer is 1 there too. An aligned nothrow request for 100 bytes at alignment 64 rounds to 128 in tryAllocateAligned, exactly as the throwing form does, and also counts once.

An unaligned nothrow request for zero bytes goes through the same size == 0 ? 1 : size expression, so it asks for one byte and a null result still means failure. A request that fails is counted all the same, since countAllocation runs before the allocator is called; the throwing path already behaves that way, and I keep the two consistent. The new operators have to be noexcept to match their standard declarations, and the helpers they call are noexcept as well.

The matching nothrow operator delete overloads are needed too, although ordinary delete expressions do not select them. The language calls them when a constructor throws inside a new (std::nothrow) expression. If they were left to the sanitizer runtime, that rarely used path would hand a malloc block to the runtime's own delete, which is the same mismatch in the opposite direction. Four overloads, each calling std::free like the ones beside them, close it.

A test should pin down that each of the four nothrow forms adds exactly 1 to count() in both a plain and a sanitizer build, and that a type whose constructor throws can be created with new (std::nothrow) without a sanitizer report. Calling the operator functions directly is safer than writing new expressions, because a compiler may remove a new and delete pair whose result is unused. The opening comment of the file also needs to say that the sanitizer rule covers every form of operator new.

@@ -3,8 +3,9 @@
  * so that each allocation on a thread bumps a thread-local counter while an AllocationScope is
  * open on that thread. A scope records the counter when it is built, and count() returns the
  * growth since then. Scopes may nest: they share one counter and only track how many are open.
- * Under a sanitizer, operator new counts itself; otherwise only the C entry points count, and
- * operator new is counted through its own malloc call, so no allocation counts twice.
+ * Under a sanitizer, every form of operator new, nothrow included, counts itself; otherwise only
+ * the C entry points count, and operator new is counted through its own call to one of them, so no
+ * allocation counts twice.
  */
 #include "AllocationCounter.h"
 
@@ -41,25 +42,37 @@
         ++allocations;
 }
 
-void* allocate (std::size_t size)
+// The try functions count and allocate, and return null on failure, as the nothrow forms of
+// operator new must.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (! KELVO_COUNT_C_ALLOCATIONS)
         countAllocation();
-    // A zero-byte request gets one byte, so new returns a distinct non-null pointer. Failure
-    // throws, as operator new must.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    // A zero-byte request gets one byte, so new returns a distinct non-null pointer.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    // Failure throws, as the plain forms of operator new must.
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (! KELVO_COUNT_C_ALLOCATIONS)
         countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 asks for 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -125,6 +138,18 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The nothrow forms are replaced too: a sanitizer runtime has its own, which would neither be
+// counted nor match the free in operator delete.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
 // Every allocation path ends in the C allocator, so plain free releases all of them, whatever the
 // size or alignment arguments.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -135,3 +160,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a new (std::nothrow) expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
